Windows-1252 conversion depends completely on iconv being able to supply the code page. If the converter cannot be opened, every byte decodes to U+FFFD, plain ASCII included, and no accented letter or typographic character can be encoded. If opening it fails for just one byte, that byte stays wrong for the life of the process. Conversion in both directions should keep giving the correct Windows-1252 results when iconv cannot do the job, because speech text would otherwise be silently destroyed. Results on systems where iconv works must stay as they are, including U+FFFD for the five undefined bytes.

The decode table is filled by 256 separate calls to `convertOnce`, and each call opens its own iconv descriptor, converts one byte and closes the descriptor again. When `iconv_open` fails, `convertOnce` returns false and the loop writes 0xFFFD into that slot. The comment above the `iconv_open` call already admits the consequence: with no converter available, every byte of the table, ASCII included, becomes U+FFFD.

The root of the problem is that one boolean carries two unrelated meanings. False can mean that the code page has no character for this byte, which is a correct answer and deserves U+FFFD. It can also mean that iconv could not be used at all, which says nothing about the byte. The loop cannot tell these apart, so it records a failure of the environment as if it were a fact about Windows-1252.

This failure is plausible in practice. Some C libraries keep their character set converters in separate module files, and a trimmed-down installation can lack them while the program itself runs normally. There is a narrower variant too. Since the descriptor is opened once per byte, a temporary shortage of memory or file descriptors can hit a single slot. The table is a function-local static, so that slot then stays wrong until the process exits.

A concrete input shows the damage. Suppose `iconv_open` always fails and the text to decode is the single byte 0x41, the letter A. Today slot 0x41 holds 0xFFFD, so the letter is lost, although its value is the same in ASCII, Windows-1252 and UTF-16. With the new code `fillFromIconv` returns false, `fillFromBuiltin` stores 0x41 in slot 0x41, and the letter survives. Byte 0x93, the left double quotation mark, goes from 0xFFFD to 0x201C in the same way.

Encoding suffers as well, because `encodeUnit` searches the same table. For U+00E9 the fast path requires `t[0xE9] == 0xE9`, and with a failed table that slot holds 0xFFFD. The search over 0x80 to 0x9F finds nothing either, so the function returns 0, which stands for no character. Once the table has the right content, the fast path returns 0xE9, and U+20AC is found at byte 0x80. The logic of `encodeUnit` therefore needs no change: repairing the table repairs both directions.

I considered a smaller fallback that maps only ASCII to itself when iconv is missing. It would rescue English text, but é, the euro sign and curly quotes would still be lost. The full mapping costs very little more, because Windows-1252 differs from the identity mapping only in the 32 bytes from 0x80 to 0x9F. A 32-entry array, `builtinC1`, plus the identity for all other bytes describes the whole code page.

With that array in place, dropping iconv altogether becomes tempting. I prefer not to, since the header tells callers that the conversions are done by the C library's iconv, and that remains the normal path. Using the array only as a fallback also means that a system with a working iconv gets its table from the same source as today. Reporting an error to the caller is no better: the public functions return plain strings, so they have no channel for it short of an exception that no caller expects.

To separate the two meanings of failure I replace `convertOnce` with a small class, `ByteDecoder`, that holds one descriptor for the whole table and closes it in its destructor. Its `decode` function uses the return value only for whether iconv worked, and passes the character through the `unit` parameter. When iconv reports `EILSEQ`, the byte is undefined in the code page, so `unit` is `undefinedUnit` and the result is true. Any other error gives false. `errno` comes from `<cerrno>`, which the file probably includes already, since the standard array header sits beside it; the build will confirm that at once.

Holding one descriptor introduces a concern that separate descriptors did not have, namely state carried from one byte to the next. After an undefined byte such as 0x81, iconv has stopped in the middle of a conversion. Each `decode` call therefore begins by resetting the descriptor with null arguments, so every byte starts from the initial state, just as it does with a fresh descriptor. The flush after the conversion stays, and so does the requirement that the output is exactly two bytes. Any other length still counts as undefined.

If iconv fails partway through the table, I discard what it has produced and fill all 256 slots from the built-in mapping. Keeping the entries that succeeded would probably give the same values, but the table would then come from two sources, which is harder to reason about. `fillFromBuiltin` writes every slot, so nothing from an interrupted attempt can remain. The choice is still made only once per process, and that is now harmless, because the fallback is a correct table and not a damaged one.

The undefined bytes need care in the built-in data. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D without a character, and the header promises U+FFFD for those five. The array contains `undefinedUnit` at exactly those positions, so byte 0x81 decodes to 0xFFFD with or without iconv. Some published tables map these bytes to the control characters of the same value, and following them would break that promise.

The same marker matters when encoding. `encodeUnit` refuses to match 0xFFFD, because otherwise a U+FFFD in the input would match the first undefined slot and come out as byte 0x81. That check has to agree with whatever the table stores for an undefined byte, so it now uses the same constant, `undefinedUnit`. Its value is still 0xFFFD, so the comparison gives the same answer as before.

The first thing a test should pin down is the normal path: decode all 256 byte values and compare them with the expected Windows-1252 units, including U+FFFD for the five undefined bytes. Then it should encode every defined unit and get the original byte back. This guards the reuse of one descriptor, particularly for the bytes that directly follow an undefined one, such as 0x82 after 0x81 and 0x91 after 0x90.

The fallback needs a separate test program, because the table is built once and cannot be rebuilt within a process. That program can supply its own `iconv_open` that always returns the error value, then run the same 256 comparisons and the same round trip. A second variant could let the open succeed and make `iconv` fail with an error other than `EILSEQ` after some bytes, which checks that the partial table is replaced completely. Identical expectations in all of these programs state the goal directly: the result does not depend on which source filled the table.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-16, UTF-8 and Windows-1252 for the speech code. The byte-to-unit table
- * is built once through iconv, one byte at a time. Encoding to Windows-1252 reads that same table
+ * is built once through iconv, one byte at a time, or from a built-in mapping when iconv cannot
+ * do the job. Encoding to Windows-1252 reads that same table
  * backwards, so the two directions always agree. UTF-8 output is produced by hand from code
  * points.
  */
@@ -16,48 +17,81 @@
 
 constexpr const char* ansiName = "WINDOWS-1252";
 
-// One iconv conversion of a small buffer; false when it fails.
-bool convertOnce(const char* to, const char* from, const char* in, size_t inLen, char* out,
-                 size_t& outLen) {
-    // If iconv_open fails, every byte of the table, ASCII included, becomes U+FFFD.
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    char* inPtr = const_cast<char*>(in);
-    char* outPtr = out;
-    size_t outLeft = outLen;
-    size_t r = iconv(cd, &inPtr, &inLen, &outPtr, &outLeft);
-    // The conversion only succeeds when iconv consumed all the input, not just part of it.
-    bool ok = r != static_cast<size_t>(-1) && inLen == 0;
-    if (ok) {
+// Stands in the table for a byte that the code page leaves undefined.
+constexpr char16_t undefinedUnit = 0xFFFD;
+
+// Windows-1252 bytes 0x80..0x9F, for when iconv cannot supply them. Every other byte of the code
+// page equals its own code point.
+constexpr char16_t builtinC1[32] = {
+    0x20AC, undefinedUnit, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,         // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, undefinedUnit, 0x017D, undefinedUnit,  // 0x88
+    undefinedUnit, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,         // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, undefinedUnit, 0x017E, 0x0178,         // 0x98
+};
+
+// Decodes single Windows-1252 bytes through one iconv descriptor, closed by the destructor.
+class ByteDecoder {
+public:
+    ByteDecoder() : cd(iconv_open("UTF-16LE", ansiName)) {}
+    ~ByteDecoder() {
+        if (isOpen()) iconv_close(cd);
+    }
+    ByteDecoder(const ByteDecoder&) = delete;
+    ByteDecoder& operator=(const ByteDecoder&) = delete;
+
+    bool isOpen() const { return cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Sets unit to undefinedUnit where the code page has no character. False only when iconv
+    // fails for another reason, which says nothing about the byte.
+    bool decode(unsigned char byte, char16_t& unit) {
+        // Reset first, so that an undefined byte leaves no state behind for the next one.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        char in = static_cast<char>(byte);
+        char out[4];
+        char* inPtr = &in;
+        char* outPtr = out;
+        size_t inLeft = 1;
+        size_t outLeft = sizeof out;
+        unit = undefinedUnit;
+        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1))
+            return errno == EILSEQ;
         // The call with null input flushes any pending shift state into the output.
-        size_t fl = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-        ok = fl != static_cast<size_t>(-1);
+        if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) return false;
+        // It has to produce exactly 2 bytes, one UTF-16LE unit with no byte-order mark.
+        // Anything else counts as undefined.
+        if (inLeft == 0 && outLeft == sizeof out - 2)
+            unit = static_cast<char16_t>(static_cast<unsigned char>(out[0]) |
+                                         (static_cast<unsigned char>(out[1]) << 8));
+        return true;
     }
-    iconv_close(cd);
-    // The written count is set even on failure, but callers only read it on success.
-    outLen = outLen - outLeft;
-    return ok;
+
+private:
+    iconv_t cd;
+};
+
+// False when iconv cannot be used; the table may then be partly filled.
+bool fillFromIconv(std::array<char16_t, 256>& t) {
+    ByteDecoder decoder;
+    if (!decoder.isOpen()) return false;
+    for (int b = 0; b < 256; ++b)
+        if (!decoder.decode(static_cast<unsigned char>(b), t[b])) return false;
+    return true;
 }
 
-// Windows-1252 byte -> UTF-16 unit, built once from iconv; 0xFFFD where the
-// code page has no character.
+// Overwrites the whole table with the built-in mapping.
+void fillFromBuiltin(std::array<char16_t, 256>& t) {
+    for (int b = 0; b < 256; ++b)
+        t[b] = b >= 0x80 && b < 0xA0 ? builtinC1[b - 0x80] : static_cast<char16_t>(b);
+}
+
+// Windows-1252 byte -> UTF-16 unit, built once from iconv or, failing that,
+// from the built-in mapping; undefinedUnit where the code page has no character.
 const std::array<char16_t, 256>& decodeTable() {
     // The table is a function-local static, so it is built once, on first use, by whichever thread
     // gets there first.
     static const std::array<char16_t, 256> table = [] {
         std::array<char16_t, 256> t{};
-        for (int b = 0; b < 256; ++b) {
-            char in = static_cast<char>(b);
-            char out[4];
-            size_t outLen = sizeof out;
-            // It has to produce exactly 2 bytes, one UTF-16LE unit with no byte-order mark.
-            // Anything else counts as undefined.
-            if (convertOnce("UTF-16LE", ansiName, &in, 1, out, outLen) && outLen == 2)
-                t[b] = static_cast<char16_t>(static_cast<unsigned char>(out[0]) |
-                                             (static_cast<unsigned char>(out[1]) << 8));
-            else
-                t[b] = 0xFFFD;
-        }
+        if (!fillFromIconv(t)) fillFromBuiltin(t);
         return t;
     }();
     return table;
@@ -71,7 +105,7 @@
     // to U+00E9. Only the 0x80..0x9F bytes need the search below.
     if (u >= 0xA0 && u <= 0xFF && t[u] == u) return static_cast<unsigned char>(u);
     for (int b = 0x80; b < 0xA0; ++b)
-        if (t[b] == u && u != 0xFFFD) return static_cast<unsigned char>(b);
+        if (t[b] == u && u != undefinedUnit) return static_cast<unsigned char>(b);
     return 0;
 }
 
